When a scripted dialog test fails, the message names dialogs by template number only, so the reader has to search the resources to learn which dialog it means. If a script leaves its dialog open, nothing says where the dialog stopped, although a rejected entry is a likely cause.

Where the runner can look up a template with a caption, failures about unexpected, missing, misused or still open dialogs should quote that caption. A failure about an open dialog should also name the focused control and, for an edit box in the template, its text. Existing wording must stay intact, with the additions after it.

The runner has four failures that concern a dialog whose template may be known: an expected dialog that never appeared, a dialog that appeared out of turn, an error recorded by the window, and a script that left its dialog open. Each of them prints the template number and nothing else that identifies the dialog. Tests use symbolic names such as `IDD_BOARD_SIZE`, so a bare number in the output sends the reader to the resource definitions before the diagnosis can begin.

The runner already has what it needs to do better. `m_lookup` turns an id into a `DialogTemplate`, and that structure carries a `caption`, which is what a person recognises. The lookup is optional, though, and it can answer null for an id. The caption therefore has to be an addition that disappears when it is unavailable, never something a message depends on.

The open-dialog failure has a second gap. `OnOK` ends a dialog only when validation succeeds, and a failed exchange focuses the control it rejected. A script that types a bad value and presses OK therefore gets only the words that the dialog was left open. The window still knows the focused control through `GetFocusId`, and the text of an edit box is one call away, so the message can point at the probable culprit.

I put the caption in a small file-local function, `CaptionNote`, which takes the lookup and an id and returns either an empty string or a bracketed remark. All four messages need the same rule for a missing lookup, a null template and an empty caption, and one function keeps them consistent. A member function would need a declaration in the class, which this does not justify. I pass the lookup and not a template pointer because the destructor and the mismatch branch have only ids at hand.

The remark goes at the end of each message, after the existing words. Putting the caption right behind the number would read slightly better, but it would split phrases such as "expected dialog 130 never appeared", and tests of the runner itself probably match on such fragments. Since the remark then stands away from the number, it repeats the id. That also matters for a mismatch, where two dialogs are involved and the reader must see which caption belongs to which.

Take a runner whose lookup knows 130 as "Board Size" and 131 as "About", with 130 at the front of the queue when 131 appears. Today the text is `unexpected dialog 131 (expected 130)`. With the change it becomes `unexpected dialog 131 (expected 130) [131 is "About"] [130 is "Board Size"]`. Without a lookup, both remarks are empty and the text is exactly today's. With an empty queue, the message still says `(none was expected)` and can be followed only by the remark for the dialog that appeared.

Now suppose the script for 130 types `abc` into edit box 1002, presses OK and returns after validation has put the focus there. Today the message ends at `the script left dialog 130 open`. The new one continues with `, with the focus on control 1002 holding "abc" [130 is "Board Size"]`. `FocusNote` reads the text only when the template lists the focused control as an edit box. Asking for the text of a slider or check box could record a new access error on a window that is kept for inspection, and the diagnostic must not alter that record. Without a template the control's number still appears, and a focus id of 0 adds nothing.

The lookup now gets additional calls, but only while a failure message is being built, so a passing run sees the same calls as before. One of these is in the destructor, where `m_lookup` is still alive because members are destroyed after the destructor body. Whatever a lookup captures must therefore outlive the runner, which should hold for lookups over static template tables but is worth checking for any that capture fixture state. The number of failures does not change either: each situation still produces a single `ADD_FAILURE`, and an open or unexpected dialog still answers `IDCANCEL`.

Tests should pin down the mismatch with both captions, the same mismatch without a lookup to prove that the text is unchanged, and a leftover expectation reported at destruction. For the open dialog, I would cover a focused edit box with its text and a focused control of another kind, where only the number appears. The latter should also confirm that the kept window's `GetErrors` stays empty. A template with an empty caption deserves a case too, since it must not yield a pair of empty quotes.

@@ -1,13 +1,48 @@
 /*
  * Matches each RunModal against the front of the queue of expected dialogs, builds and attaches a
  * FakeDialogWindow, plays the start-up steps and then the script, and turns any errors into test
- * failures.
+ * failures. A failure also quotes the captions of the dialogs it is about, as far as the lookup
+ * knows them.
  */
 #include "tests/support/fakes/ScriptedDialogRunner.h"
 
 #include "platform/framework/AfxTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The end of a failure message: which caption templateId has. Empty when there is no lookup, no
+// such template or no caption.
+std::string CaptionNote(const ScriptedDialogRunner::TemplateLookup& lookup, int templateId)
+{
+    const DialogTemplate* pTemplate = lookup ? lookup(templateId) : nullptr;
+    if (pTemplate == nullptr || pTemplate->caption.empty())
+        return {};
+    return " [" + std::to_string(templateId) + " is \"" + pTemplate->caption + "\"]";
+}
+
+// Where an open dialog stands: the control with the focus, which is the rejected one after a
+// failed validation. The text is read from edit boxes of the template only, so that asking never
+// records an error in the window.
+std::string FocusNote(const FakeDialogWindow& wnd, const DialogTemplate* pTemplate)
+{
+    const int focusId = wnd.GetFocusId();
+    if (focusId == 0)
+        return {};
+    const std::string note = ", with the focus on control " + std::to_string(focusId);
+    if (pTemplate != nullptr) {
+        for (const ControlTemplate& ctl : pTemplate->controls) {
+            if (ctl.id == focusId && ctl.kind == ControlKind::Edit)
+                return note + " holding \"" + wnd.GetDlgItemText(focusId) + "\"";
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 ScriptedDialogRunner::ScriptedDialogRunner(TemplateLookup lookup)
     : m_lookup(std::move(lookup))
@@ -16,7 +51,8 @@
 ScriptedDialogRunner::~ScriptedDialogRunner()
 {
     for (const Expectation& expected : m_expected)
-        ADD_FAILURE() << "expected dialog " << expected.templateId << " never appeared";
+        ADD_FAILURE() << "expected dialog " << expected.templateId << " never appeared"
+                      << CaptionNote(m_lookup, expected.templateId);
 }
 
 void ScriptedDialogRunner::Expect(int templateId, Script script)
@@ -30,10 +66,14 @@
     // A mismatch leaves the queue as it is, so the expected dialog can still come later; the
     // unexpected dialog gets IDCANCEL and none of its handlers run.
     if (m_expected.empty() || m_expected.front().templateId != dlg.m_nIDTemplate) {
-        ADD_FAILURE() << "unexpected dialog " << dlg.m_nIDTemplate
-                      << (m_expected.empty()
-                                 ? std::string(" (none was expected)")
-                                 : " (expected " + std::to_string(m_expected.front().templateId) + ")");
+        std::string wanted = " (none was expected)";
+        std::string captions = CaptionNote(m_lookup, dlg.m_nIDTemplate);
+        if (!m_expected.empty()) {
+            const int expectedId = m_expected.front().templateId;
+            wanted = " (expected " + std::to_string(expectedId) + ")";
+            captions += CaptionNote(m_lookup, expectedId);
+        }
+        ADD_FAILURE() << "unexpected dialog " << dlg.m_nIDTemplate << wanted << captions;
         return IDCANCEL;
     }
     Expectation expected = std::move(m_expected.front());
@@ -74,10 +114,12 @@
     dlg.m_pDlgWnd = nullptr;
     wnd->Attach(nullptr);
     for (const std::string& error : wnd->GetErrors())
-        ADD_FAILURE() << "dialog " << dlg.m_nIDTemplate << ": " << error;
+        ADD_FAILURE() << "dialog " << dlg.m_nIDTemplate << ": " << error
+                      << CaptionNote(m_lookup, dlg.m_nIDTemplate);
     int result = wnd->GetResult();
     if (!wnd->IsEnded()) {
-        ADD_FAILURE() << "the script left dialog " << dlg.m_nIDTemplate << " open";
+        ADD_FAILURE() << "the script left dialog " << dlg.m_nIDTemplate << " open"
+                      << FocusNote(*wnd, pTemplate) << CaptionNote(m_lookup, dlg.m_nIDTemplate);
         result = IDCANCEL;
     }
     // The window is kept for inspection and replaces the previous dialog's window.
